The pixel comparison in the PNG row tests handles every row separately, even when a picture's rows lie back to back in memory. Make it cheaper for such pictures, keep its verdicts the same, and have a test pin those verdicts with and without row padding.

For each row in [from, to), same_rows makes two FreeImage_GetScanLine calls, one FreeImage_GetLine call and one same_bytes call. The line length cannot change between rows, yet it is fetched again each time. When the pitch equals the line length, the requested rows form one unbroken block, so splitting the comparison by row gains nothing. This is probably the innermost loop of these tests, since pixel checks go through it.

I fetch the line length once and compare the whole range with a single same_bytes call when both bitmaps have a pitch equal to that length. Scan lines count from the bottom, so the block begins at the last requested row, which is scan line height - to. Take a picture 3 pixels wide and 4 rows high at 32 bits, with the range 1 to 3. Today that compares scan line 2 and then scan line 1, 12 bytes each. With the block comparison it is one call of 24 bytes starting at scan line 1.

Comparing pitch times rows for all pictures would be simpler, but it would also compare padding, which the present code leaves out. At 24 bits the same picture has lines of 9 bytes and a pitch of 12, so it must stay on the row loop, which now reuses the stored length. I check the pitch of both bitmaps, because a caller may not have compared their layouts first. The from < to condition keeps an empty range equal, as it is today, and stops a reversed range from turning into a huge size.

The main risk is an offset error in the block's start or length, which could hide a wrong row or blame a good one. A test should therefore change the last byte of one row, at 32 and at 24 bits. The ranges before and after that row must still compare equal, and a range that contains it must not. With four rows, scan line 1 is row 2 from the top, so the ranges 0 to 2 and 3 to 4 are equal and 1 to 3 differs.

@@ -90,9 +90,14 @@
 
 bool same_rows(FIBITMAP *a, FIBITMAP *b, int from, int to) {
   const int height = static_cast<int>(FreeImage_GetHeight(a));
+  const unsigned line = FreeImage_GetLine(a);
+  // Rows without padding are one block, which starts at the lowest row as scan lines go upwards.
+  if (from < to && FreeImage_GetPitch(a) == line && FreeImage_GetPitch(b) == line)
+    return same_bytes(FreeImage_GetScanLine(a, height - to), FreeImage_GetScanLine(b, height - to),
+                      static_cast<std::size_t>(to - from) * line);
   for (int y = from; y < to; ++y)
     if (!same_bytes(FreeImage_GetScanLine(a, height - 1 - y),
-                    FreeImage_GetScanLine(b, height - 1 - y), FreeImage_GetLine(a)))
+                    FreeImage_GetScanLine(b, height - 1 - y), line))
       return false;
   return true;
 }
@@ -226,5 +231,18 @@
   }
 }
 
+// Three pixels fill a row's 12 bytes at 32 bits, and leave 3 bytes of padding at 24.
+TEST(PngRows, TheRowComparisonFindsAChangedRowWithAndWithoutPadding) {
+  for (const int bpp : {32, 24}) {
+    const Image a(FreeImage_AllocateT(FIT_BITMAP, 3, 4, bpp));
+    const Image b(FreeImage_Clone(a.get()));
+    // Scan line 1 of 4 is row 2 from the top.
+    FreeImage_GetScanLine(b.get(), 1)[FreeImage_GetLine(b.get()) - 1] ^= 1;
+    EXPECT_TRUE(same_rows(a.get(), b.get(), 0, 2)) << bpp;
+    EXPECT_FALSE(same_rows(a.get(), b.get(), 1, 3)) << bpp;
+    EXPECT_TRUE(same_rows(a.get(), b.get(), 3, 4)) << bpp;
+  }
+}
+
 } // namespace
 } // namespace lumbrix
